Selecting text across several lines of a compiled listing selects just one block in the chart: the one that made the line the cursor ends on. To copy or move the blocks behind a stretch of listing, the user has to find them again in the chart. When the cursor ends on a line that a block made, the chart should select the whole run of blocks behind the selected lines. A plain click should work as it does now.

CursorMoved asks Pane->textCursor() for blockNumber() alone, which is the row of the moving end of the cursor. It maps that row to a block id through BlockOfRow, looks up the index in Model and calls Chain.SelectBlock. The anchor, where a text selection began, is never consulted. A drag over many rows therefore ends with a single block selected, as if the user had clicked on the last row.

The chain already has SelectBlocks(first, count), and SelectedBlocks reports a contiguous run, so a range in the pane has a natural counterpart there. I walk the rows from the anchor row to the cursor row, track the lowest and highest program index found, and select everything between them. Collecting an exact set of blocks would not help, because the chain's interface describes a selection of several blocks only as a first index and a count. The consequence is that a block which lies between the two ends in the program is selected even if it made no lines. When both ends come out at the same index I still call SelectBlock, because it also scrolls the block into view, and a plain click must keep that.

Take the row map {0, 7, 7, 3, 9}, with blocks 7, 3 and 9 at program indexes 0, 1 and 2. For a drag from row 1 to row 4, the present code sees only row 4 and calls SelectBlock(2). The new code finds indexes 0 to 2 and calls SelectBlocks(0, 3). A drag from row 1 to row 2 meets block 7 twice, so it still calls SelectBlock(0).

The row under the cursor needs care. If it has no block, as with row 0 in that map, CursorMoved returns early today, and I keep that. The chart selection triggers ShowSelection, which probably moves the cursor when its row is not among the highlighted ones, and that would wipe out the text the user is still selecting. For the same reason I count the cursor's row even when the cursor stands at column 0 of it, although no character of that row is selected yet. Rows without a block in the middle of the range are simply skipped. SelectRow also ends in CursorMoved, but for a valid row it sets a cursor without a selection, so both ends fall on one row and the result is the same as now. For an out-of-range row the pane's cursor stays put, so any text selected there now counts, and the comment in SelectRow should say so.

A test should select text from row 1 to row 4 and expect SelectedBlocks to give first 0 and count 3, then do the same with anchor and cursor swapped. It should also check that a cursor without a selection picks one block, that a selection ending on row 0 leaves the chart's selection alone, and that the pane's text selection survives once ShowSelection has run. That last point depends on the chain announcing its selection only when it is complete, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a listing pane and the chain's block selection in step while the pane holds the last
  * compile's output. ShowCompiled stores a row-to-block map and each block's first row. A cursor
- * move in the pane maps its row back to a block and selects it in the chain, and ShowSelection
+ * move in the pane maps its row, or the rows of the text selected there, back to blocks and
+ * selects them in the chain, and ShowSelection
  * turns the chain's selected run into highlighted rows. A program listener, typing in the pane and
  * ShowImported move the state off Current. SetState then drops the map and highlight and sets the
  * note. The Syncing flag marks the link's own pane changes so its signal handlers ignore them.
@@ -90,7 +91,7 @@
 
 void TListingLink::SelectRow(int row) {
     // An out-of-range row gives an invalid block; the cursor then stays put, but CursorMoved still
-    // acts on its current row.
+    // acts on its current row, or on the rows of the text selected there.
     const QTextBlock line = Pane->document()->findBlockByNumber(row);
     if (line.isValid())
         Quietly(Syncing, [&] {
@@ -103,11 +104,35 @@
 }
 
 void TListingLink::CursorMoved() {
-    const std::optional<TBlockId> id = BlockOfRow(Pane->textCursor().blockNumber());
+    const QTextCursor cursor = Pane->textCursor();
+    const int cursorRow = cursor.blockNumber();
+    // The cursor's own row must have a block, also when text is selected: ShowSelection leaves the
+    // cursor, and with it the selected text, alone only when that row is highlighted.
+    const std::optional<TBlockId> id = BlockOfRow(cursorRow);
     if (!id)
         return;
-    if (const std::optional<std::size_t> index = Model->IndexOf(*id))
-        Chain.SelectBlock(*index);
+    const std::optional<std::size_t> index = Model->IndexOf(*id);
+    if (!index)
+        return;
+    // Without selected text the anchor is at the cursor, and the loop sees the cursor's row alone.
+    const int anchorRow = Pane->document()->findBlock(cursor.anchor()).blockNumber();
+    const int bottom = std::max(cursorRow, anchorRow);
+    std::size_t first = *index;
+    std::size_t last = *index;
+    for (int row = std::min(cursorRow, anchorRow); row <= bottom; ++row) {
+        const std::optional<TBlockId> other = BlockOfRow(row);
+        if (!other)
+            continue;
+        if (const std::optional<std::size_t> at = Model->IndexOf(*other)) {
+            first = std::min(first, *at);
+            last = std::max(last, *at);
+        }
+    }
+    // The chain selects contiguous runs, so the blocks between the two ends come along.
+    if (first == last)
+        Chain.SelectBlock(first);
+    else
+        Chain.SelectBlocks(first, last - first + 1);
 }
 
 void TListingLink::ShowSelection() {
